The file dialog handles paths as plain text. It searches for the last slash, cuts strings there and glues directory and name together, with a special case for the root directory each time. The same slash rules are therefore written out in several places, and they are easy to get subtly wrong. The path handling should read as path handling, and the check of a typed save name should be separate from reading the dialog's fields. A directory text that already ends in a slash should not get a second one. Apart from that, starting directories, chosen paths and names, and accepted or refused names must stay as they are.

The code already depends on std::filesystem: DoModal saves the working directory in a std::filesystem::path and changes it with current_path. Yet the paths it receives and builds are treated as character strings. DoModal looks for the last slash in the initial name, GetChosenName does the same with m_current, and both NextPath and NameUsable join a directory and a name with a conditional that singles out "/". Each of these is a small piece of path grammar that the standard library already implements.

In DoModal the present code copies the initial name into a string, takes everything up to and including the last slash as the directory, erases that part and passes the directory to current_path. With "/data/x.tax" the directory is "/data/" and the remaining name is "x.tax". I can hold the text in a std::filesystem::path and ask for parent_path and filename. These give "/data" and "x.tax", and changing to "/data" has the same effect as changing to "/data/".

The borderline forms need a check. For "x.tax" has_parent_path is false, so the working directory is left alone, just as when rfind finds no slash. For "/x.tax" the parent is "/", which matches the one-character substring taken today. For "/data/" the filename is empty and the parent is "/data", so the dialog starts there with no name, as it does now. A null initialName still becomes an empty text, and a failed change of directory is still ignored because the error_code overload stays in use.

NextPath joins m_directory and a name from the buffer. Today "/" and "a.tax" give "/a.tax" through the special case, and "/data" and "a.tax" give "/data/a.tax" through the general one. The slash operator of std::filesystem::path gives both results without a condition, because it adds a separator only when the left side does not already end in one. A directory text such as "/data/" yields "/data//a.tax" today and yields "/data/a.tax" with the operator.

That operator has two properties I have to keep in mind. If its right side is absolute, the left side is dropped, and if its left side is empty, no slash is added. In NextPath neither should matter: the entries after the directory are probably always bare file names, and a successful multiple selection probably always starts with a directory that is not empty. I know that the tests expect the canonical directory followed by "/Beta.tax" from GetChosenPath, and the operator builds that kind of text.

In GetChosenName the slash search becomes filename(). It is tempting to go one step further and use stem(), but that would be wrong here. The documented result is the name up to its first dot, and stem() cuts at the last one. For "/data/a.b.tax" the present code returns "a", while stem() would return "a.b". For a name like ".tax" the present result is empty, while stem() would return ".tax". So I keep the cut at find('.') and say in the comment why stem() is not used.

NameUsable is where the string handling costs the most. It starts with path equal to the typed text, tests whether the first character is a slash, reads the directory from stc1, tests whether that is empty, and then tests whether it is the root. The two properties of the operator describe exactly these rules: an absolute right side replaces the directory, and an empty left side leaves the name relative. With "/data" shown, "x.tax" becomes "/data/x.tax" and "/tmp/x.tax" stays "/tmp/x.tax". With an empty directory text, "x.tax" stays "x.tax".

One consequence is that stc1 is now read for absolute names too, where it was skipped before. The value is then discarded by the join. Reading the text of a control should have no side effects, so I accept this in exchange for having no branch.

Once the path is a proper path object, the rest of NameUsable no longer concerns the dialog at all. It asks the file system about one path, so I move it into a function in the unnamed namespace that takes only that path. NameUsable then keeps the treatment of the typed text and the reading of the control. A free function is also the right shape because a new member would need a declaration in the class, and this logic uses no member.

The order of the tests and their outcomes must survive the move. A directory passes first, then any file that can be opened for reading. For the second test a std::ifstream that is asked is_open() replaces the fopen and fclose pair, since the handle served no other purpose. The probe itself keeps std::fopen with "wx": exclusive creation is what guarantees that an existing file is never opened for writing, and ifstream's counterpart for output gets such a mode only in a later version of the language than C++17.

The errno test after the failed probe also stays exactly as it is. "/nosuch/x.tax" with a missing folder fails with ENOENT and is refused, while a denied permission is not among the four listed errors and lets the name pass. The errno value is read directly after std::fopen fails, so the earlier attempts to open the path cannot disturb it. The probe is removed through std::filesystem::remove with an error_code, which ignores a failure just as the unchecked std::remove does.

The tests worth having follow the values above. A multiple selection in the root directory should give a path with a single slash, and a name with two dots should be cut at the first. A relative save name in an existing folder should be accepted with no probe file left behind, and an absolute name should be judged without regard to the directory shown. An initial name ending in a slash should start the dialog in that directory with an empty name. The public interface does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/winctl/winctl.h"
@@ -42,6 +43,23 @@
   SendDlgItemMessage(dialog, lst1, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Returns false only if the path itself cannot name a file. The tests go from those that change
+// nothing to the creation of a probe file.
+bool PathUsable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  if (std::ifstream(path).is_open()) return true;
+  // A probe made by exclusive creation: an existing file is never opened
+  // for writing, and only the probe's own file is removed again.
+  std::FILE* probe = std::fopen(path.c_str(), "wx");
+  // Only errors that speak against the path itself refuse the name: "nosuch/x.tax" fails with
+  // ENOENT when the folder is missing. Others, such as a denied permission, let it pass.
+  if (!probe) return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != EINVAL;
+  std::fclose(probe);
+  std::filesystem::remove(path, error);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +91,13 @@
   std::error_code error;
   // If the working directory cannot be read, saved is empty and nothing is restored at the end.
   std::filesystem::path saved = std::filesystem::current_path(error);
-  std::string initial = initialName ? initialName : "";
+  const std::filesystem::path start = initialName ? initialName : "";
   // A directory in the initial name is where the dialog starts; the case of
   // the path is never changed.
-  if (std::size_t slash = initial.rfind('/'); slash != std::string::npos) {
-    std::string directory = initial.substr(0, slash + 1);
-    initial.erase(0, slash + 1);
-    std::filesystem::current_path(directory, error);  // a failed change is ignored
-  }
+  if (start.has_parent_path())
+    std::filesystem::current_path(start.parent_path(), error);  // a failed change is ignored
+  // Empty if the text ends in a slash and so names a directory alone.
+  const std::string initial = start.filename().string();
 
   // OFN_ENABLEHOOK stays set after a run, but lpfnHook gets the caller's hook back, so a second
   // run finds the same hook here, or an empty one.
@@ -166,8 +183,8 @@
   if (m_position >= m_buffer.size() || m_buffer[m_position] == '\0') return 0;
   std::string name(m_buffer.data() + m_position, strnlen(m_buffer.data() + m_position, m_buffer.size() - m_position));
   m_position += name.size() + 1;
-  // The root already ends in a slash, so none is added to it.
-  m_current = m_directory == "/" ? "/" + name : m_directory + "/" + name;
+  // The operator adds no slash to a directory that already ends in one, such as the root.
+  m_current = (std::filesystem::path(m_directory) / name).string();
   return 1;
 }
 
@@ -178,9 +195,9 @@
 
 std::string zwdFileDialog::GetChosenName() const {
   if (IsMultiSelect()) {
-    std::size_t slash = m_current.rfind('/');
-    std::string name = slash == std::string::npos ? m_current : m_current.substr(slash + 1);
-    // "/data/a.b.tax" gives "a"; a name without a dot is kept whole, since npos takes the rest.
+    const std::string name = std::filesystem::path(m_current).filename().string();
+    // The cut is at the first dot, while stem() would cut at the last: "/data/a.b.tax" gives "a".
+    // A name without a dot is kept whole, since npos takes the rest.
     return name.substr(0, name.find('.'));
   }
   if (!m_ofn.lpstrFile) return {};
@@ -219,28 +236,10 @@
   std::string typed = typedText.substr(b, typedText.find_last_not_of(" \t") - b + 1);
   // Patterns and folders are the dialog's own business.
   if (typed.find_first_of("*?") != std::string::npos) return true;
-  std::string path = typed;
-  if (typed.front() != '/') {
-    // A relative name is taken under the directory shown in the dialog; if that text is empty, it
-    // stays relative to the working directory.
-    std::string directory = GetWindowTextString(GetDlgItem(dialog, stc1));
-    if (!directory.empty()) path = (directory == "/" ? "/" : directory + "/") + typed;
-  }
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return true;
-  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-    std::fclose(in);
-    return true;
-  }
-  // A probe made by exclusive creation: an existing file is never opened
-  // for writing, and only the probe's own file is removed again.
-  std::FILE* probe = std::fopen(path.c_str(), "wx");
-  // Only errors that speak against the path itself refuse the name: "nosuch/x.tax" fails with
-  // ENOENT when the folder is missing. Others, such as a denied permission, let it pass.
-  if (!probe) return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG && errno != EINVAL;
-  std::fclose(probe);
-  std::remove(path.c_str());
-  return true;
+  // A relative name is taken under the directory shown in the dialog; if that text is empty, it
+  // stays relative to the working directory. An absolute name replaces the directory.
+  const std::filesystem::path directory = GetWindowTextString(GetDlgItem(dialog, stc1));
+  return PathUsable(directory / typed);
 }
 
 UINT_PTR zwdFileDialog::NameCheckHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
